Segment tests against a box should fully support flat boxes, such as a wall or pane with no thickness. Today a segment that runs exactly in the plane of a box's x face is reported as a miss, although the same segment in a y or z face is a hit, and a box that is flat in x fails the same way. The first-hit point can also land slightly off the box through rounding. Axis-parallel segments should behave alike on x, y and z, and the reported point should lie in the box. Touching the box only at a segment's end stays a miss.

Both box queries go through SegmentBoxInterval, which computes for each axis the parameters at which the line crosses the near and far plane. It multiplies the distance to each plane by the inverse of the segment's extent on that axis. The comment in the loop says that a zero extent gives an infinite inverse, which the comparisons handle as a parallel slab. That is true while the start lies strictly between the planes or strictly outside them. It is not true when the start lies on a plane, because the product is then zero times infinity, which is NaN.

What a NaN does depends on the axis. For y and z, tn and tf only take part in comparisons, and a comparison with NaN is false, so neither the early return nor the narrowing happens and the axis is effectively ignored. For x, the values are copied straight into t0 and t1. The later comparisons cannot replace a NaN there, and the final test of t0 below 1 and t1 above 0 then fails. The same geometry is therefore a hit on two axes and a miss on the third.

Take a box from (0, 0, 0) to (4, 4, 4) and a segment from (0, 2, -4) to (0, 2, 12). On x the near value is 0 times infinity, so t0 is NaN, while t1 is infinity. The z axis gives 0.25 and 0.5, but 0.25 > NaN is false, so t0 stays NaN and the query returns false. If I swap x and y, the segment from (2, 0, -4) to (2, 0, 12) is a hit, with distances 4 and 8.

A flat box makes this much easier to meet. If min.x equals max.x, any segment running in that plane starts on both planes at once, so both values are NaN and the answer is always a miss. For a box that is flat in y or z, the same situation is accepted. A caller with axis-aligned walls would probably see this as a wall that works in one orientation and not in another.

The fog volume code calls SegmentAABBDistances from the eye to a point against its bounds, so a view line lying exactly in an x face takes the false branch there. I infer that this means no fog for that line, which should still be checked, but agreement between the axes is the right result in any case.

The cleanest remedy is to decide the parallel case before any multiplication by infinity. I put the work for one axis into a small helper, AxisSlabInterval. When the inverse is infinite, the helper sets the interval to minus infinity through plus infinity and returns whether the start lies between the planes, faces included. Otherwise it does the same near and far computation as today, including the choice of plane by direction of travel. The loop then returns false as soon as an axis stands still outside its slab.

I test the inverse with std::isinf instead of testing the extent for exact zero. An extent that is nonzero but so small that its inverse overflows produces the same NaN on a face, and the one check covers both. I do not want a tolerance such as kGeometryEpsilon here, because it would also treat short but genuine movement as standing still and so change results that are correct now.

Another possibility is to begin with an infinite interval and drop the special case for axis 0. That is tidy, but a segment with a NaN x coordinate would then be skipped over and could turn into a hit, whereas today the NaN reaches t0 and the final test refuses it. Keeping the assignment on the first axis preserves that refusal, and the helper's infinite interval passes through it without trouble.

The interval is not the only problem for a flat box. SegmentAABBFirstHit builds the point as P0 plus t times the difference, and each step rounds. On a thick box a small error may still leave the point inside, but a box with no thickness has no room for it. The function then reports a hit at a point that its own box does not contain, and the same point goes into g_segmentAABBHitPoint.

A large example shows this with exact float values. Let the box be flat at x = 1, with y and z from 0 to 4, and let the segment run from (-16777216, 2, 2) to (16777216, 2, 2). The distance to the plane, 16777217, rounds to 16777216, so t is 0.5 and the present code reports (0, 2, 2). After the change, t is still 0.5, but the point is (1, 2, 2). The error is far smaller at ordinary coordinates, but an exact containment check can still fail because of it.

I bring the point back with ClampToBox, which limits each coordinate to the box's range. Recording which face was entered and overwriting only that coordinate would fix the face itself, but a hit close to an edge can be rounded past a neighbouring face too. I write the range limit by hand because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and BoundingBox represents its empty state with inverted bounds. When P0 is inside the box, t is 0 and the point is P0 already, so the limit does not move it.

Some behaviour has to stay as it is. A flat box that is crossed gives equal tn and tf, and the comparisons in the loop are strict, so equal ends pass; I note that in a comment because someone could easily tighten them. The final test still counts a box met only at P0 or only at P1 as a miss, and this applies to a flat box crossed exactly at either end. Also, outT is not adjusted, so a caller that rebuilds the point from it gets the unclamped value.

SegmentAABBDistances needs no new arithmetic. For a flat box crossed between the ends, t0 equals t1 and both distances are the same. A segment of no length lying on an x face now gets an infinite interval, as one strictly inside already does. The existing checks then turn that into a near distance of 0 and a far distance of 0.

Tests should run the face segment on each axis, on both the min and the max face, and expect 4 and 8 for the box above. They should repeat this for boxes flat in x, y and z, and place a parallel segment just outside a face to confirm that it still misses. The large example should pin down both the returned point and g_segmentAABBHitPoint. A crossing of a flat box exactly at P0 and another exactly at P1 should both stay false.

@@ -2,12 +2,15 @@
 #include "core/SpaceGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/PlaneGeometry.h"
 
 // Answers geometric queries in plain float arithmetic, each call working from its arguments alone.
 // The two segment and box queries share one slab routine and turn its interval into distances or
-// into a point. When a public query returns false, the caller's outputs are left as they were. The
+// into a point. Their box may be flat, with min equal to max on an axis, and a segment that runs in
+// the plane of a face counts as inside on that axis, whichever axis it is.
+// When a public query returns false, the caller's outputs are left as they were. The
 // variable here is the only state kept between calls: a first hit overwrites it, and a miss leaves
 // the previous hit in place.
 thread_local Vec3 g_segmentAABBHitPoint;
@@ -18,6 +21,38 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
+// Keeps v between lo and hi, which may be equal; a NaN passes through.
+float ClampToRange(float v, float lo, float hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+Vec3 ClampToBox(const Vec3& p, const BoundingBox& box) {
+    return {ClampToRange(p.x, box.min.x, box.max.x), ClampToRange(p.y, box.min.y, box.max.y),
+            ClampToRange(p.z, box.min.z, box.max.z)};
+}
+
+// Interval [tn, tf] of from + t (to - from) between the planes lo and hi of one axis. False when the
+// segment is parallel to the planes and lies outside them.
+bool AxisSlabInterval(float from, float to, float lo, float hi, float& tn, float& tf) {
+    const float inv = 1.0f / (to - from);
+    // No extent, or one too small for a finite inverse: the slab holds the whole line or none of it.
+    // This is settled without the products below, which on a face would be 0 times infinity, a NaN.
+    if (std::isinf(inv)) {
+        tn = -std::numeric_limits<float>::infinity();
+        tf = std::numeric_limits<float>::infinity();
+        return lo <= from && from <= hi;
+    }
+    // Which face is met first depends on the direction of travel. From 10 to 0 against a slab
+    // of 2 to 4, inv is -0.1, so the near plane is 4 at t = 0.6 and the far one 2 at t = 0.8.
+    const float nearPlane = (inv >= 0.0f) ? lo : hi;
+    const float farPlane = (inv >= 0.0f) ? hi : lo;
+    tn = (nearPlane - from) * inv;
+    tf = (farPlane - from) * inv;
+    return true;
+}
+
 // Slab interval [t0, t1] of P0 + t (P1 - P0) inside the box, in axis order x, y, z.
 bool SegmentBoxInterval(const Vec3& p0, const Vec3& p1, const BoundingBox& box, float& t0, float& t1) {
     const float from[3] = {p0.x, p0.y, p0.z};
@@ -25,25 +60,22 @@
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
     for (int axis = 0; axis < 3; ++axis) {
-        // A zero extent gives an infinite inverse, which the comparisons handle as a parallel slab.
-        const float inv = 1.0f / (to[axis] - from[axis]);
-        // Which face is met first depends on the direction of travel. From 10 to 0 against a slab
-        // of 2 to 4, inv is -0.1, so the near plane is 4 at t = 0.6 and the far one 2 at t = 0.8.
-        const float nearPlane = (inv >= 0.0f) ? lo[axis] : hi[axis];
-        const float farPlane = (inv >= 0.0f) ? hi[axis] : lo[axis];
-        const float tn = (nearPlane - from[axis]) * inv;
-        const float tf = (farPlane - from[axis]) * inv;
+        float tn, tf;
+        if (!AxisSlabInterval(from[axis], to[axis], lo[axis], hi[axis], tn, tf)) return false;
         if (axis == 0) {
             t0 = tn;
             t1 = tf;
             continue;
         }
+        // Crossing a flat box gives tn equal to tf, so the comparisons are strict and let an
+        // interval of a single t through.
         if (t0 > tf || tn > t1) return false;
         if (tn > t0) t0 = tn;
         if (tf < t1) t1 = tf;
     }
     // The interval belongs to the endless line, so it must also overlap the segment's own 0 to 1.
-    // Leaving the box exactly at P0 or entering it exactly at P1 counts as a miss.
+    // Leaving the box exactly at P0 or entering it exactly at P1 counts as a miss, and so does
+    // crossing a flat box exactly at either end.
     return t0 < 1.0f && t1 > 0.0f;
 }
 
@@ -65,6 +97,7 @@
 bool SegmentAABBDistances(const Vec3& p0, const Vec3& p1, const BoundingBox& box, float& outNear, float& outFar) {
     float t0, t1;
     if (!SegmentBoxInterval(p0, p1, box, t0, t1)) return false;
+    // A flat box crossed on the way is entered and left at the same t, so both distances are equal.
     const float length = Length(Sub(p1, p0));
     outNear = (t0 > 0.0f ? t0 : 0.0f) * length;
     // A segment of no length inside the box has an unbounded interval: it spans nothing, not infinity times zero.
@@ -78,7 +111,10 @@
     // With P0 inside the box t0 is negative, and the hit is then P0 itself.
     const float t = (t0 > 0.0f) ? t0 : 0.0f;
     outT = t;
-    outPoint = {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), p0.z + t * (p1.z - p0.z)};
+    // Rounding can leave the sum slightly off the face that was hit, and a flat box has no thickness
+    // to absorb that, so the point is brought back into the box. The parameter stays as computed.
+    const Vec3 onLine = {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), p0.z + t * (p1.z - p0.z)};
+    outPoint = ClampToBox(onLine, box);
     g_segmentAABBHitPoint = outPoint;
     return true;
 }
